The Options page cases always show one page alone and always finish with OK. They would not notice a page that stores its values as soon as the user clicks, or a sheet that tells a never-opened page to store. Please cover the Options sheet with its general, conflicts and automatic start pages together. OK should store what was changed on the visited pages and leave an unvisited page's values alone, and Cancel should store nothing from any of the three. The Options cases also use bare control numbers, which should be readable by name, as the other pages' controls are.

The cases for the Options pages all have the same shape. Each passes a single page to RunSheet, looks at some controls, clicks a few of them and ends with sheet.Click(win::IDOK). That checks what OK writes for each page, but it leaves out the two things that make a property sheet different from a plain dialog: the user can back out with Cancel, and the user can press OK without having looked at every tab.

Both gaps matter because of how the pages are built. In sheet.h a page is opened the first time it becomes active, and when the sheet ends every opened page hears OnPageOK or OnPageCancel. The three Options pages override OnPageOK and not OnPageCancel, so on Cancel they rely on having stored nothing so far. No present case would fail if one of them started to write on a click, because OK follows the click and the stored result is the same.

The unvisited page is the subtler risk. A page that was never opened probably has empty combos and unchecked boxes, because its controls are filled in OnOpen. If the sheet called OnPageOK on such a page, it could write values that the user has never seen. With one page per sheet this cannot come up, since the only page is active from the start.

I therefore want one case that puts the general, conflicts and automatic start pages into one sheet and varies two things: which pages are visited and which button ends the sheet. A table of rows suits this, because the setup and the clicks are the same in each row and only the route through the sheet differs. Separate Cancel tests for each page would cover half of the need and would still say nothing about pages that were skipped.

Four rows are enough. The first presses OK while still on the general page. The second visits the conflicts page and skips the automatic start, the third does the reverse, and the fourth visits all three pages and cancels. Together they show each of the two later pages both visited and skipped under OK, and all three pages changed under Cancel.

Every row has to begin from the same stored values, otherwise an OK row would decide what the next one sees. So at the top of the loop I write PLEnabled as 1 for one translator, record the first profile for the automatic start, and build fresh settings with automatic 1 and the hand-held-deleted action 1. The page objects are also created inside the loop, because a page remembers that it was opened and keeps the state of its controls.

For the expected numbers I stay with what the single-page cases already establish. Unchecking the photo box and pressing OK writes 0 to PLEnabled. On the conflicts page, clicking the manual radio gives automatic 0, and choosing entry 1 of the combo for items deleted on the hand-held gives 32. Clicking the automatic start box while the first profile is recorded moves the record to the second. The new case needs no new knowledge about what any single page writes.

Take the second row as an example. The photo box is unchecked, the conflicts page is visited and changed, and OK is pressed. Afterwards PLEnabled reads 0, the conflicts settings hold automatic 0 and action 32, and the automatic start still names the first profile because its page was never opened. In the Cancel row the same clicks are made, plus the one on the automatic start page, and the values read 1, 1, 1 and the first profile again. Today neither route is run at all, so a fault in either would go unnoticed.

I also want to check IsOpened directly while the sheet is up. At the start only the general page should be opened, and just before the final button the other two should be opened exactly when the row visits them. Without that check, a sheet that opened all its pages at once could still pass if the stored values happened to agree, and the reason for the result would be lost.

The button that ends the sheet belongs in the row as well, and the result of RunSheet is compared with it. This confirms that a Cancel row really was cancelled, and it costs one expectation. The page changes themselves use EXPECT_TRUE on SetActivePage, so a refused change is reported and the sheet still reaches its final click.

One point needs care. The automatic start page accepts its change only when the program named by AutoDetectEXE exists. I use the same probe from the test binaries that the present automatic start case uses, and I set it once before the loop, because no row alters it. The two profiles and the session are also made once, since the rows differ only in values that are reset at the top of the loop.

The bare numbers are the second half of the work. The controls of the translator page and the text filter page have named constants at the top, while the Options cases say 1083, 1089, 1027 or 1076 inline. The new case needs four of those controls, and repeating the numbers would make it hard to follow, particularly as 1076 is on another page the box for the weeks ahead. Naming them once lets the old cases and the new one share them.

The names have to come from what the cases show. Clicking 1084 turns SaveFilter on, so it is the save filter box. 1026 sets automatic to 0, so it is the manual radio. 1027, 1028 and 1029 follow the three settings they are compared with. I give each name a suffix such as Box, Radio or Combo, which says what kind of control it is and makes a clash with a constant from an included header unlikely. The comments that mention 1084 change along with the code, so that they still point at something the reader can find.

The existing expectations keep their values and their order; only the way the controls are written changes. The number behind each name is the one used today, so those cases check what they check now. Whatever goes beyond that is in the new table, which fails for a page that writes too early and for a sheet that makes an unopened page store its values.

@@ -29,6 +29,13 @@
 constexpr int kTextOn = 1032, kFieldCombo = 1035, kFilterText = 1078, kTextMessage = 1103;
 // Translator page.
 constexpr int kAppCombo = 1014, kLocation = 1001, kChange = 1008;
+// General page of the options.
+constexpr int kDeleteConfirmBox = 1083, kSaveFilterBox = 1084, kPhotoBox = 1089;
+// Conflicts page; the combos are named after what happened on the hand-held and on the PC.
+constexpr int kAutomaticRadio = 1025, kManualRadio = 1026, kBothModifiedCombo = 1027, kModifiedDeletedCombo = 1028,
+              kDeletedModifiedCombo = 1029, kConflictText = 1058;
+// Automatic start page.
+constexpr int kAutoStartBox = 1076;
 
 // Applications sit below their translator's key, and Field puts the field keys one level further
 // down.
@@ -453,16 +460,16 @@
         CGeneralSettingsPage page;
         page.SetSession(session.get());
         RunSheet({&page}, [&](CSyncPropertySheet& sheet) {
-            EXPECT_EQ(page.IsItemVisible(1083), mode == 1);
-            EXPECT_EQ(page.IsItemVisible(1084), mode == 2);
-            EXPECT_EQ(page.GetCheck(1083), win::BST_CHECKED) << "absent reads 1";
-            EXPECT_EQ(page.GetCheck(1089), win::BST_CHECKED);
-            EXPECT_TRUE(page.IsItemEnabled(1089));
+            EXPECT_EQ(page.IsItemVisible(kDeleteConfirmBox), mode == 1);
+            EXPECT_EQ(page.IsItemVisible(kSaveFilterBox), mode == 2);
+            EXPECT_EQ(page.GetCheck(kDeleteConfirmBox), win::BST_CHECKED) << "absent reads 1";
+            EXPECT_EQ(page.GetCheck(kPhotoBox), win::BST_CHECKED);
+            EXPECT_TRUE(page.IsItemEnabled(kPhotoBox));
             // Unchecking in the second round writes 0 to the three translators that have the
             // value; MSOe has none and must not gain one.
             if (mode == 2) {
-                page.Click(1084);
-                page.Click(1089);
+                page.Click(kSaveFilterBox);
+                page.Click(kPhotoBox);
             }
             sheet.Click(win::IDOK);
         });
@@ -473,8 +480,8 @@
         EXPECT_EQ(value, 0) << t;
     }
     EXPECT_FALSE(HasValue(TranslatorKey("MSOe"), "PLEnabled"));
-    // The click on 1084 turned this on. The variable still holds 0 from the loop, so a 1 must have
-    // been read from the registry.
+    // The click on kSaveFilterBox turned this on. The variable still holds 0 from the loop, so a 1
+    // must have been read from the registry.
     RegGetNumber(kPreferencesKey, "SaveFilter", value, win::HKEY_LOCAL_MACHINE);
     EXPECT_EQ(value, 1);
     RegGetNumber(kPreferencesKey, "DeleteConfirmation", value, win::HKEY_LOCAL_MACHINE);
@@ -484,14 +491,14 @@
     SeedCatalogue();
     // State 2 means that no translator has the switch, unlike a switch that is merely off.
     EXPECT_EQ(ReadPhotoState(), 2);
-    // Mode 2 would normally show 1084, so its absence below is due to this preference.
+    // Mode 2 would normally show kSaveFilterBox, so its absence below is due to this preference.
     SetNumber(kPreferencesKey, "DoNotShowSaveFilterOption", 1);
     Open(2);
     CGeneralSettingsPage page;
     page.SetSession(session.get());
     RunSheet({&page}, [&](CSyncPropertySheet& sheet) {
-        EXPECT_FALSE(page.IsItemEnabled(1089));
-        EXPECT_FALSE(page.IsItemVisible(1084));
+        EXPECT_FALSE(page.IsItemEnabled(kPhotoBox));
+        EXPECT_FALSE(page.IsItemVisible(kSaveFilterBox));
         sheet.Click(win::IDOK);
     });
     for (const char* t : {"TlvDask", "MSOl", "MSOe"}) EXPECT_FALSE(HasValue(TranslatorKey(t), "PLEnabled")) << t;
@@ -510,14 +517,16 @@
     page.SetSettings(settings);
     page.SetNames("Hand-held", "PC Organiser");
     RunSheet({&page}, [&](CSyncPropertySheet& sheet) {
-        EXPECT_EQ(page.GetCheck(1025), win::BST_CHECKED);
-        EXPECT_EQ(page.GetCurSel(1027), 0);
-        EXPECT_EQ(page.GetString(1027, 1), FormatText(LanguageString(112), {"Hand-held"}).GetString());
-        EXPECT_EQ(page.GetString(1028, page.GetCurSel(1028)), FormatText(LanguageString(115), {"Hand-held"}).GetString());
-        EXPECT_EQ(page.GetCurSel(1029), 2);
-        EXPECT_EQ(page.GetItemText(1058), FormatText(LanguageString(108), {"Hand-held", "PC Organiser"}).GetString());
-        page.Click(1026);
-        page.Choose(1029, 1);
+        EXPECT_EQ(page.GetCheck(kAutomaticRadio), win::BST_CHECKED);
+        EXPECT_EQ(page.GetCurSel(kBothModifiedCombo), 0);
+        EXPECT_EQ(page.GetString(kBothModifiedCombo, 1), FormatText(LanguageString(112), {"Hand-held"}).GetString());
+        EXPECT_EQ(page.GetString(kModifiedDeletedCombo, page.GetCurSel(kModifiedDeletedCombo)),
+                  FormatText(LanguageString(115), {"Hand-held"}).GetString());
+        EXPECT_EQ(page.GetCurSel(kDeletedModifiedCombo), 2);
+        EXPECT_EQ(page.GetItemText(kConflictText),
+                  FormatText(LanguageString(108), {"Hand-held", "PC Organiser"}).GetString());
+        page.Click(kManualRadio);
+        page.Choose(kDeletedModifiedCombo, 1);
         sheet.Click(win::IDOK);
     });
     const CProfileSettings& out = page.GetSettings();
@@ -542,8 +551,8 @@
     CAutoDetectSettingsPage page;
     page.SetSession(&s);
     RunSheet({&page}, [&](CSyncPropertySheet& sheet) {
-        EXPECT_EQ(page.GetCheck(1076), win::BST_UNCHECKED);
-        page.Click(1076);
+        EXPECT_EQ(page.GetCheck(kAutoStartBox), win::BST_UNCHECKED);
+        page.Click(kAutoStartBox);
         sheet.Click(win::IDOK);
     });
     EXPECT_EQ(s.GetAutoDetectProfile("TlvDask"), second);
@@ -553,12 +562,84 @@
     // second one.
     SetText(TranslatorKey("TlvDask"), "AutoDetectEXE", "C:\\missing\\VAuDtect.exe");
     RunSheet({&again}, [&](CSyncPropertySheet& sheet) {
-        EXPECT_EQ(again.GetCheck(1076), win::BST_CHECKED);
-        again.Click(1076);
+        EXPECT_EQ(again.GetCheck(kAutoStartBox), win::BST_CHECKED);
+        again.Click(kAutoStartBox);
         sheet.Click(win::IDOK);
     });
     EXPECT_EQ(MessageBoxes(), (std::vector<Box>{{LanguageString(158).GetString(), win::MB_OK}}));
     EXPECT_EQ(s.GetAutoDetectProfile("TlvDask"), second);
 }
 
+// The three pages in one sheet. Only OK stores anything, and only the pages opened in this run of
+// the sheet hear of it: a page that was never active keeps the values it was given.
+TEST_F(Pages, OptionsSheetStoresOnlyOnOkAndOnlyFromTheVisitedPages) {
+    struct Case {
+        const char* name;
+        bool visitConflicts, visitAutoStart;
+        int button;
+        // What is stored afterwards.
+        int photo, automatic, deletedModified;
+        bool autoStartMoved;  // from the first profile to the second
+    };
+    const std::vector<Case> cases = {
+        {"OK on the first page", false, false, win::IDOK, 0, 1, 1, false},
+        {"OK without the automatic start page", true, false, win::IDOK, 0, 0, 32, false},
+        {"OK without the conflicts page", false, true, win::IDOK, 0, 1, 1, true},
+        {"Cancel after all three pages", true, true, win::IDCANCEL, 1, 1, 1, false},
+    };
+    const int first = MakeProfile(1);
+    const int second = MakeProfile(1);
+    ASSERT_NE(first, second);
+    CSyncSession& s = Open(1);
+    ASSERT_TRUE(s.SelectProfile(second));
+    SetText(TranslatorKey("TlvDask"), "AutoDetectEXE", plat::WindowsPath(qs::test::BinDir() + "/AutoDetectProbe"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written again for each row, because a row that ends with OK changes them.
+        SetNumber(TranslatorKey("MSOl"), "PLEnabled", 1);
+        SetNumber(kAutoDetectKey, "TlvDask", first);
+        CProfileSettings settings;
+        settings.SetAutomatic(1);
+        settings.SetHandheldDeletedPcModified(1);
+        // New pages for each row, since a page keeps its controls' state.
+        CGeneralSettingsPage general;
+        CConflictsSettingsPage conflicts;
+        CAutoDetectSettingsPage autoStart;
+        general.SetTitle("General");
+        conflicts.SetTitle("Conflicts");
+        autoStart.SetTitle("Automatic start");
+        general.SetSession(&s);
+        conflicts.SetSettings(settings);
+        conflicts.SetNames("Hand-held", "PC Organiser");
+        autoStart.SetSession(&s);
+        const int result = RunSheet({&general, &conflicts, &autoStart}, [&](CSyncPropertySheet& sheet) {
+            EXPECT_TRUE(general.IsOpened());
+            EXPECT_FALSE(conflicts.IsOpened());
+            EXPECT_FALSE(autoStart.IsOpened());
+            EXPECT_EQ(general.GetCheck(kPhotoBox), win::BST_CHECKED);
+            general.Click(kPhotoBox);
+            if (c.visitConflicts) {
+                EXPECT_TRUE(sheet.SetActivePage(1));
+                conflicts.Click(kManualRadio);
+                conflicts.Choose(kDeletedModifiedCombo, 1);
+            }
+            if (c.visitAutoStart) {
+                EXPECT_TRUE(sheet.SetActivePage(2));
+                EXPECT_EQ(autoStart.GetCheck(kAutoStartBox), win::BST_UNCHECKED);
+                autoStart.Click(kAutoStartBox);
+            }
+            EXPECT_EQ(conflicts.IsOpened(), c.visitConflicts);
+            EXPECT_EQ(autoStart.IsOpened(), c.visitAutoStart);
+            sheet.Click(c.button);
+        });
+        EXPECT_EQ(result, c.button);
+        int photo = -1;
+        ASSERT_EQ(RegGetNumber(TranslatorKey("MSOl").c_str(), "PLEnabled", photo, win::HKEY_LOCAL_MACHINE), 0);
+        EXPECT_EQ(photo, c.photo);
+        EXPECT_EQ(conflicts.GetSettings().GetAutomatic(), c.automatic);
+        EXPECT_EQ(conflicts.GetSettings().GetHandheldDeletedPcModified(), c.deletedModified);
+        EXPECT_EQ(s.GetAutoDetectProfile("TlvDask"), c.autoStartMoved ? second : first);
+    }
+}
+
 }  // namespace
